The cart groups its lines by shop, but a shop's header shows only the name. A checkout takes one shop at a time, so a buyer who wants everything from one shop has to tap each of its lines and add up by hand what that shop costs. Each header should show the piece count and amount of all the shop's lines, and should offer a button that selects them all, or clears them when all are already selected. Selecting a shop this way must follow the existing one-shop rule and its message. The totals should follow accepted quantity changes, and list heights must stay as they are.

The list is built in `initscene`, which walks `gouwuchegoods` from the top and puts a header wherever the shop id changes. That header is a sprite with a single label, `shopname`, and it is added to the container without a tag. Nothing can find it again once it stands, so it can neither be updated nor serve as the starting point of a tap. That is the real obstacle: the per-shop information is in the lines, but the header has no link back to them.

The need comes from the rule in `selectedOneCaipin`. When a line is newly selected, selected lines of other shops are cleared and `kOneMerchantText` is shown. The shop is therefore the unit of a checkout, yet the buyer can only build that unit line by line. The only amount computed is the one in `ComputeMoney`, which covers selected lines, so the cost of a whole shop is unknown until all its lines are marked.

Take three lines: two pieces at 3.50 and one at 4.00 from shop A, then one at 5.00 from shop B, with only the B line selected, so the flags are 0, 0, 1. Today a tap on the first A line gives 1, 0, 0 plus the message, and a second tap on the other A line gives 1, 1, 0. With the new header button, one tap goes from 0, 0, 1 straight to 1, 1, 0, shows the message once, and the bottom labels show 11.00 and 3 pieces. Before any tap, the header of A already reads 3 pieces and 11.00, and the header of B reads 1 piece and 5.00.

To link a header to its lines I give it a tag derived from the index of the line right below it, in the same spirit as `kRowTagBase` plus the index for rows. Row tags grow upwards from `kRowTagBase`, which is 10, so header tags must stay clear of them for a cart of any length. Counting down from -100 does that and also avoids the engine's "no tag" value of -1. The index remains valid because the headers are rebuilt together with the lines.

I route the header button through `selectedOneCaipin` instead of giving it a handler of its own. The one-shop rule, its message and the final `ComputeMoney` are already there, and a second handler would need its own copy of all three. The handler works out which lines the tapped button stands for: one line for a row's button, all the lines of the shop for a header's. The rest is common code. This also leaves the class interface as it is, since the helpers can be local to the file.

For a row's button the result must be exactly what it is now. With a single target, "all targets are selected" is the same test as `m_selectFlags[i] == 1`, so a selected line is cleared and an unselected one is marked, after which the other shops are cleared. `lineOfButton` already returns -1 for a button on a header, because a header tag minus `kRowTagBase` is negative and no row has such an index. Only then do I try the header lookup, which also returns -1 for a null sender or for a header that is no longer in the current list.

A partly selected shop needs a decision. If one of two A lines is marked, the button selects the shop and does not clear it, because completing the selection is the likelier wish. It clears only when every line of the shop is marked. The button's text says which of the two a tap will do. Both texts are four characters long, so the tap area measured when the button is created should still fit after the text changes.

There is one state where this may look odd. If lines of two shops are all selected at once, which the bottom bar's select-all probably allows, the button on B clears B and leaves A marked. A tap on a selected row behaves the same way today, and the header text announces the clearing, so I keep the two consistent.

Shops can also appear in separate runs. For lines from A, B, A the walk places three headers, two of them for A. I treat the shop, not the run, as the unit: both A headers show the same figures, and either button selects both A lines. The one-shop rule compares `shopid` in the same way, and a checkout of A would take both lines, so a figure for half of the shop would mislead.

The comparison that decides where a header goes is written twice today, in `ContentHeight` and in `initscene`, and the comment warns that the two must change together. The header refresh would need it a third time. I move it into one function that returns the indexes of the lines with a header, and all three places use that. One quirk has to survive: `previous` starts as the empty text, so a cart that opens with an empty shop id gets no header there. I know that this height is pinned for the shops "", A, A at 3 * 211 + 59 + 100, which is 792, and A, B, A still gives 910.

For the figures I want one rule for adding a line, so a small tally takes over the arithmetic from `ComputeMoney`: quantity times price for the money, in float and in the same order, and the quantity for the count. The bottom total sums the selected lines with it, and a header sums all the lines of its shop. The bottom labels therefore keep their values.

The headers should change whenever the bottom total does, so the refresh belongs in `ComputeMoney`. As far as I know, that function runs after an accepted quantity change and after selection taps, so a header waits for the service just like the total. In `initscene`, however, `ComputeMoney` runs before the list exists, when `m_scrollView` is null, and new headers would keep their starting texts. I move the call to the end of `initscene`. The bottom labels are still set before the function returns, and the headers also show selections carried over from the previous load.

The layout has one soft spot. The name keeps its place at x 120, the button sits at the right edge, and the total ends just left of the button, based on the button's measured width. A very long shop name can run into the total. I do not shorten the name, because that would change a text that is shown in full today, but the spacing still has to be checked with real shop names.

Tests should pin the header texts for the three-line cart above, the jump from 0, 0, 1 to 1, 1, 0 with a single message, and the clearing on a second tap. They should also cover a partly selected shop becoming fully selected, the A, B, A cart where either A button marks lines 0 and 2, and a header total that changes only after the reply "1". The existing row-tap and height checks should hold unchanged, since a single-line target and the header walk give the same results as before.

@@ -5,7 +5,8 @@
  * sendCartRequest through doinit, which refills the lines and their selection flags, to initscene,
  * which rebuilds the list. Line, flag and row belong together by index, with the row's tag being
  * kRowTagBase plus that index. Indexes hold only until the next load, so whatever must outlive one
- * is remembered by order id.
+ * is remembered by order id. A shop's header is tagged as well, with kHeaderTagBase minus the index
+ * of the line right below it.
  */
 #include "orders/GouWuChe.h"
 
@@ -47,9 +48,102 @@
 // Quantities shown with two digits sit 15 units further left in their box.
 constexpr float kTwoDigitShift = 15.0f;
 
+// Header tags run downwards from here, away from the row tags, which run upwards from kRowTagBase,
+// and from eng::Node::kNoTag.
+constexpr int kHeaderTagBase = -100;
+// Inside a header: the label with the shop's total, and the menu with its one button.
+constexpr int kShopTotalTag = 6;
+constexpr int kShopMenuTag = 7;
+constexpr int kShopButtonTag = 8;
+constexpr int kHeaderTextY = 26;
+constexpr int kHeaderMargin = 20;
+// Equally long, so the button's tap area fits both.
+const char* const kSelectShopText = "全选本店";
+const char* const kClearShopText = "取消全选";
+
 void moveBy(eng::Node* node, float dx) {
     const eng::Vec2 p = node->position();
     node->setPosition(p.x + dx, p.y);
+}
+
+// The lines that get a header above them, one at each change of shop: shops A, A, B give 0 and 2,
+// while A, B, A give 0, 1 and 2. The comparison starts from the empty text, so a cart that opens
+// with an empty shop id has no header there.
+std::vector<int> headerLines(const std::vector<Veg>& lines) {
+    std::vector<int> result;
+    std::string previous;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].shopid == previous) continue;
+        result.push_back(static_cast<int>(i));
+        previous = lines[i].shopid;
+    }
+    return result;
+}
+
+// All lines of a shop, also when lines of another shop stand between them.
+std::vector<int> linesOfShop(const std::vector<Veg>& lines, const std::string& shopId) {
+    std::vector<int> result;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].shopid == shopId) result.push_back(static_cast<int>(i));
+    return result;
+}
+
+bool allSelected(const std::vector<int>& flags, const std::vector<int>& indexes) {
+    for (int i : indexes)
+        if (static_cast<size_t>(i) >= flags.size() || flags[i] != 1) return false;
+    return true;
+}
+
+struct Tally {
+    float money = 0.0f;
+    int count = 0;
+    void add(const Veg& line) {
+        money += static_cast<float>(line.num) * line.price;
+        count += line.num;
+    }
+};
+
+// A header with its lower edge at y. Its total and button text are set by refreshHeaders.
+eng::NodePtr createHeader(const std::string& shopName, int width, int y, GouWuChe* cart) {
+    auto header = PublicClass::CreSpriteOrEmpty("res/gouwuche/shanghubg.png", 0, 0, 0, static_cast<float>(y));
+    header->addChild(PublicClass::CreLabelTTF(shopName, 28, kDark, 0, 0.5f, 120, kHeaderTextY));
+    auto button = PublicClass::CreMenuItemLabel(kSelectShopText, 26, 1, 0.5f, width - kHeaderMargin, kHeaderTextY,
+                                                &GouWuChe::selectedOneCaipin, cart, kTotalRed);
+    auto menu = eng::Menu::create();
+    menu->addItem(button, 0, kShopButtonTag);
+    menu->setPosition(0, 0);
+    header->addChild(menu, 1, kShopMenuTag);
+    const int totalRight = width - 2 * kHeaderMargin - static_cast<int>(button->contentSize().width);
+    header->addChild(PublicClass::CreLabelTTF("0件", 24, kGrey, 1, 0.5f, totalRight, kHeaderTextY), 0, kShopTotalTag);
+    return header;
+}
+
+// Writes each shop's total, selected or not, and what a tap on its button will do.
+void refreshHeaders(eng::ScrollView& list, const std::vector<Veg>& lines, const std::vector<int>& flags) {
+    for (int first : headerLines(lines)) {
+        auto header = list.container()->childByTag(kHeaderTagBase - first);
+        if (!header) continue;
+        const std::vector<int> own = linesOfShop(lines, lines[first].shopid);
+        Tally tally;
+        for (int i : own) tally.add(lines[i]);
+        if (auto total = header->childByTagAs<eng::Label>(kShopTotalTag))
+            total->setText("共" + PublicClass::IntToString(tally.count) + "件 " + OrdersKit::Money(tally.money));
+        auto menu = header->childByTag(kShopMenuTag);
+        auto button = menu ? menu->childByTag(kShopButtonTag) : nullptr;
+        auto label = button ? button->childByTagAs<eng::Label>(PublicClass::kItemLabelTag) : nullptr;
+        if (label) label->setText(allSelected(flags, own) ? kClearShopText : kSelectShopText);
+    }
+}
+
+// The index of the line right below the header that holds this button, or -1 when the button is on
+// no header of the list now shown.
+int lineBelowHeader(eng::Node* sender, eng::ScrollView* list) {
+    if (!sender || !sender->parent() || !list || !list->container()) return -1;
+    eng::Node* header = sender->parent()->parent();
+    if (!header || header->tag() > kHeaderTagBase) return -1;
+    if (list->container()->childByTag(header->tag()).get() != header) return -1;
+    const int first = kHeaderTagBase - header->tag();
+    return static_cast<size_t>(first) < gouwuchegoods.size() ? first : -1;
 }
 }  // namespace
 
@@ -77,18 +171,10 @@
     return lines;
 }
 
-// Counts a header at each change of shop, not one per distinct shop: lines from shops A, A, B need
-// two headers, while A, B, A need three. initscene places headers by the same comparison, so the
-// two must change together or the rows no longer fit the container. The last 100 is spare room.
+// Counts a header at each change of shop, not one per distinct shop. initscene places its headers
+// from headerLines too, so the rows fit the container. The last 100 is spare room.
 int GouWuChe::ContentHeight(const std::vector<Veg>& lines) {
-    int headers = 0;
-    std::string previous;
-    for (const Veg& line : lines) {
-        if (line.shopid != previous) {
-            ++headers;
-            previous = line.shopid;
-        }
-    }
+    const int headers = static_cast<int>(headerLines(lines).size());
     return kItemHeight * static_cast<int>(lines.size()) + kHeaderHeight * headers + 100;
 }
 
@@ -223,7 +309,6 @@
     // new list stands.
     removeChildByTag(kListTag);
     m_scrollView = nullptr;
-    ComputeMoney();
     // doinit has already turned these ids into flags. Left in place, they would select the same
     // lines again on a later load.
     m_keptOrderIds.clear();
@@ -234,15 +319,15 @@
     // y grows upwards, so the walk starts at the top edge and goes down. A header or row is placed
     // by its lower edge, hence the height is taken off for the position and then from y itself.
     int y = H;
-    std::string previous;
+    const std::vector<int> headed = headerLines(gouwuchegoods);
+    size_t next = 0;
     for (size_t i = 0; i < gouwuchegoods.size(); ++i) {
         const Veg& line = gouwuchegoods[i];
-        if (line.shopid != previous) {
-            auto header = PublicClass::CreSpriteOrEmpty("res/gouwuche/shanghubg.png", 0, 0, 0, static_cast<float>(y - kHeaderHeight));
-            header->addChild(PublicClass::CreLabelTTF(line.shopname, 28, kDark, 0, 0.5f, 120, 26));
-            container->addChild(header);
+        if (next < headed.size() && static_cast<size_t>(headed[next]) == i) {
+            container->addChild(createHeader(line.shopname, W, y - kHeaderHeight, this), 0,
+                                kHeaderTagBase - headed[next]);
             y -= kHeaderHeight;
-            previous = line.shopid;
+            ++next;
         }
         // The tag encodes the index into gouwuchegoods; taps, edits and picture replies all get
         // back to their line through it.
@@ -256,6 +341,8 @@
     m_scrollView = PublicClass::CreScrollView(W, viewHeight, W, H, container, eng::ScrollDirection::Vertical, 0, 0,
                                               0, m_bottomHeight, this);
     addChild(m_scrollView, 1, kListTag);
+    // Last, because it also fills in the headers, which it finds through m_scrollView.
+    ComputeMoney();
 }
 
 eng::NodePtr GouWuChe::CreateOneItem(const Veg& line, int x, int y, int tag) {
@@ -418,7 +505,7 @@
 
 // Climbs from the button to its menu and from there to the row, then reads the index from the
 // row's tag. Comparing with row(i) makes sure that the row belongs to the list now shown;
-// otherwise the result is -1.
+// otherwise the result is -1. Header tags lie below kRowTagBase, so a header's button gives -1 too.
 int GouWuChe::lineOfButton(eng::Node* sender) const {
     if (!sender || !sender->parent() || !sender->parent()->parent()) return -1;
     eng::Node* rowNode = sender->parent()->parent();
@@ -464,32 +551,35 @@
 
 // Adds up the selected lines only: 2 pieces at 3.50 and 1 at 4.00 give a total of 11.00 and a
 // count of 3. It works from the stored lines and flags, not from the edit boxes, so those must be
-// up to date before the call.
+// up to date before the call. The shop headers are refreshed along with the bottom bar; their
+// totals cover all lines of the shop.
 void GouWuChe::ComputeMoney() {
-    float total = 0.0f;
-    int count = 0;
-    for (size_t i = 0; i < gouwuchegoods.size() && i < m_selectFlags.size(); ++i) {
-        if (m_selectFlags[i] != 1) continue;
-        total += static_cast<float>(gouwuchegoods[i].num) * gouwuchegoods[i].price;
-        count += gouwuchegoods[i].num;
-    }
-    m_totalLabel->setText(OrdersKit::Money(total));
-    m_countLabel->setText(PublicClass::IntToString(count) + "件");
-}
-
+    Tally selected;
+    for (size_t i = 0; i < gouwuchegoods.size() && i < m_selectFlags.size(); ++i)
+        if (m_selectFlags[i] == 1) selected.add(gouwuchegoods[i]);
+    m_totalLabel->setText(OrdersKit::Money(selected.money));
+    m_countLabel->setText(PublicClass::IntToString(selected.count) + "件");
+    if (m_scrollView && m_scrollView->container()) refreshHeaders(*m_scrollView, gouwuchegoods, m_selectFlags);
+}
+
+// Serves the buttons of rows and of headers: a row's button stands for its own line, a header's for
+// all lines of its shop.
 void GouWuChe::selectedOneCaipin(eng::Node* sender) {
-    const int i = lineOfButton(sender);
-    if (i < 0) return;
-    if (m_selectFlags[i] == 1) {
-        setMark(i, false);
-    } else {
-        setMark(i, true);
-        // The line just tapped wins: selected lines of other shops are cleared, and the message
+    const int line = lineOfButton(sender);
+    const int tapped = line >= 0 ? line : lineBelowHeader(sender, m_scrollView.get());
+    if (tapped < 0) return;
+    const std::string shop = gouwuchegoods[tapped].shopid;
+    const std::vector<int> targets = line >= 0 ? std::vector<int>{line} : linesOfShop(gouwuchegoods, shop);
+    // Cleared only when all of them are selected; a partly selected shop becomes fully selected.
+    const bool on = !allSelected(m_selectFlags, targets);
+    for (int i : targets) setMark(i, on);
+    if (on) {
+        // The shop just tapped wins: selected lines of other shops are cleared, and the message
         // appears once, however many there were. With two lines of shop A selected, tapping one of
         // shop B leaves just that one marked.
         bool cleared = false;
         for (size_t j = 0; j < gouwuchegoods.size(); ++j) {
-            if (m_selectFlags[j] == 1 && gouwuchegoods[j].shopid != gouwuchegoods[i].shopid) {
+            if (m_selectFlags[j] == 1 && gouwuchegoods[j].shopid != shop) {
                 setMark(static_cast<int>(j), false);
                 cleared = true;
             }
